The benchmarks for `ZELKinGCodeRecord` cover building records, from a ply file and from one 10 MB line, but not reading the words back out. A host that reads NC programs does both, so a slowdown in `GetWords()` would go unnoticed here. Please measure going through all the words, names and values, of records that are already built: once for the lines of the ply file, reported per line like the existing figures, and once for the 10 MB line, reported as throughput. Building the records must not count towards these times. The existing benchmarks should keep their names and meaning.

The registrations here include `RecordPerPlyFileLine` and `RecordOneLongLine` with its `10MB` case. By their names, both are about turning text into a record. That is only the first half of what a reader of an NC program does. The second half is taking the names and values back out, and neither registration suggests that this part is timed. If `GetWords()` became slower, these two figures would probably not move at all.

`GetWords()` is the right call to measure because of what the record class promises. It hands over every word, G and M included, in the order of the line, and it is meant for readers that go through all the words at once. The class says that asking name by name would make that job quadratic in the words. I therefore leave `GetVariableValue()` out: on the 10 MB line it would mostly measure a way of reading that the class already advises against.

Calling `GetWords()` and discarding the list would say too little. The record may well hand out a list that it already holds, and then the benchmark would time little more than a reference count. A small helper, `WordCharacters`, therefore walks the list and adds up the sizes of each name and each value. This touches every pair as a real reader would, yet adds almost no work of its own. Its result goes to `benchmark::DoNotOptimize`, so the compiler cannot drop the loop.

Building has to stay outside the timed loop, otherwise the new figures would mix parsing with reading. For the ply file, `RecordsOfLines` turns the split lines into a `QList<ZELKinGCodeRecord>` before the loop starts and numbers them from 1. Copying records into the list is cheap, because copies share one body, and it happens before timing anyway. For the long line, a single record is built ahead of the loop. The alternative is `PauseTiming` and `ResumeTiming` around each construction, but these have a cost of their own that would be noticeable next to the work on one short line.

For example, take a record built from `G1X12.5Y-3`. Its words are G with 1, X with 12.5 and Y with -3, so `WordCharacters` returns 2 + 5 + 3, which is 10. For `M30; End of Course` the only word is M with 30, so it returns 3, because the text after the semicolon is comment. With the present registrations neither record has a reading time of its own. With the new ones, each such record in the ply file is walked once per iteration of `WordsPerPlyFileLine`.

A line that is only a comment has no words, and the helper returns 0 for it. Such lines still count as items, because `ReportPerLine` receives `records.size()`. That is what I want: the per-line figure then has the same meaning as the one from `RecordPerPlyFileLine`, which passes `lines.size()`, and the two can be added to estimate the full cost of a line. Empty lines do not arise, since the split uses `Qt::SkipEmptyParts`.

The long line gets `WordsOfOneLongLine`, captured as `10MB` with the same `qsizetype(10000000)` argument as the existing case. It reports bytes of the source line through `SetBytesProcessed`, so its throughput can be compared directly with that of building the same line. This is the case where reading that is not proportional to the number of words would show most clearly. One size alone does not prove linear growth, but it would expose quadratic behaviour as a very long run.

The existing registrations stay as they are, so anyone comparing results by name keeps the same series. `QList` and `QPair` are now named directly in this code, so I include their headers rather than rely on the record header for them. There is nothing to assert in a benchmark. What needs checking is that the program builds, that both new names appear in its list, and that the ply file figure includes the per-line counter.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QList>
+#include <QPair>
 #include <QString>
 #include <QStringList>
 
@@ -86,6 +88,28 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The records of all lines, numbered from 1.
+QList<ZELKinGCodeRecord> RecordsOfLines(const QStringList& lines)
+{
+    QList<ZELKinGCodeRecord> records;
+    records.reserve(lines.size());
+    unsigned lineNumber = 0;
+    for (const QString& line : lines)
+        records.append(ZELKinGCodeRecord(++lineNumber, line));
+    return records;
+}
+
+// Goes through all words of a record, as a reader of the line would, and
+// returns the number of characters in their names and values.
+qsizetype WordCharacters(const ZELKinGCodeRecord& record)
+{
+    qsizetype characters = 0;
+    const QList<QPair<QString, QString>> words = record.GetWords();
+    for (const QPair<QString, QString>& word : words)
+        characters += word.first.size() + word.second.size();
+    return characters;
+}
+
 void ReportPerLine(benchmark::State& state, qsizetype lines)
 {
     state.SetItemsProcessed(state.iterations() * lines);
@@ -122,6 +146,18 @@
     ReportPerLine(state, lines.size());
 }
 BENCHMARK(RecordPerPlyFileLine)->Unit(benchmark::kMillisecond);
+
+// Reading all words back out of the records of the file, built beforehand.
+void WordsPerPlyFileLine(benchmark::State& state)
+{
+    const QList<ZELKinGCodeRecord> records = RecordsOfLines(SplitIntoLines(PlyFileText()));
+    for (auto _ : state) {
+        for (const ZELKinGCodeRecord& record : records)
+            benchmark::DoNotOptimize(WordCharacters(record));
+    }
+    ReportPerLine(state, records.size());
+}
+BENCHMARK(WordsPerPlyFileLine)->Unit(benchmark::kMillisecond);
 
 // One line of about `characters` characters of axis words, codes and a word
 // without a value, with neither a line break nor a semicolon: a program run
@@ -150,6 +186,18 @@
 }
 BENCHMARK_CAPTURE(RecordOneLongLine, 10MB, qsizetype(10000000))->Unit(benchmark::kMillisecond);
 
+// Reading all words back out of the record of one long line, built
+// beforehand. The bytes reported are those of the line.
+void WordsOfOneLongLine(benchmark::State& state, qsizetype characters)
+{
+    const QString line = LongLine(characters);
+    const ZELKinGCodeRecord record(1, line);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WordCharacters(record));
+    state.SetBytesProcessed(state.iterations() * line.size());
+}
+BENCHMARK_CAPTURE(WordsOfOneLongLine, 10MB, qsizetype(10000000))->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
